The survey comparison benchmark publishes its counters whether or not the work behind them is done. A comparison that refuses its input, a child process that crashes, an unreadable snapshot or a half-written input left by an interrupted run all yield plausible numbers, usually flattering ones. When preparing the inputs, reading the snapshots or running the comparison fails, the benchmark should end with an error that names the step, and show no counters. An interrupted run must not leave a partial input that later runs accept as finished. The read baseline should cover opening and decoding only, as the opening comment says.

The benchmark exists to answer whether a comparison of two large surveys stays within its time and memory targets. Its numbers come from `InChild`, which forks, runs the work and reads the elapsed time and `ru_maxrss`. At present `InChild` takes a `std::function<void()>`, calls it and then does `_exit(0)`. The child therefore has no way to say that its work failed, and the parent stores `status` without ever looking at it.

The most serious consequence concerns the comparison itself. `cli::RunCompare` returns a process exit code, where 0 is success, 1 is bad input and 2 is wrong usage, and it writes its complaints to the `err` stream. The child discards the code and lets `err` go out of scope unread. A comparison that rejects one of the project files right away is thus the fastest comparison this benchmark can report.

An example makes this concrete. Suppose `RunCompare` returns 1 after 0.05 seconds while the reads take 5 seconds. The present lines publish `compare_s` as 0.05 and `ratio_to_reads` as 0.01, which looks like a spectacular improvement. With the new lines the child prints the text of `err` to `std::cerr` and exits with 1. The benchmark then ends with "comparing: failed, see the error output", and the counters are never set.

Process failures have the same defect. If the child dies from a signal, for example because it runs out of memory, the parent still returns a time and a peak. If `fork` itself fails, `child` is -1, so `wait4` waits for any child, finds none, and leaves `status` and `usage` at zero. The result is a run of almost no seconds with a peak of 0 MB. I want each of these cases to carry a reason, so `Run` gets a `Problem` string that is empty on success.

The inputs are the second source of silent trouble. `Snapshots` and `Survey` treat a file that exists as a file that is finished, yet both write directly under the final name and ignore the result of the write. A run interrupted in the middle of a snapshot leaves a truncated file, and every later run skips it because `QFile::exists` is true. A full temporary folder has the same effect, with nothing printed.

I solve this by writing each input under a ".part" name and renaming it once the writer reports success. Take snapshot 17, interrupted halfway. Today a truncated `s17.ksn` stays in the folder and is used from then on. With the new lines only `s17.ksn.part` is left behind, `s17.ksn` does not exist, and the next run writes the file again. Checking the size of existing files would be an alternative, but it needs an expected length for each kind of file, while the rename needs no knowledge of the contents.

The rename cannot repair a truncated file that already has its final name from an earlier run. The reading step covers that for snapshots, because it now checks each one and prints the path it cannot read. I prefer reporting the path to deleting the file automatically, since an unreadable snapshot may also be a real fault in the reader, and that is something a benchmark should expose. A damaged project file should be refused by the comparison as bad input, which now ends the benchmark as well.

For the reading step I go through `cKSN` directly: `Open`, `IsValid` and `DecodeImage` at 160 by 120. The opening comment defines the baseline as open and decode, and those calls are exactly that. `OpenReportSnapshot`, as the report layer declares it, also takes a `DibImage` and renders into it, which matches neither the two-argument call here nor the baseline described. If rendering has been part of the measured reads, `reads_s` drops and `ratio_to_reads` rises accordingly, so ratios from before and after the change should not be compared without care.

Preparing the inputs now runs through `InChild` too. This gives failures there the same route to an error as the other two steps. It also has a useful side effect on memory: a forked child starts with its parent's resident pages, so a project of 5,000 records built in the parent may count towards both measured peaks on a first run. Building it in a child that then exits keeps it out of them. The time of the preparation is not published.

Splitting the path functions from the writing functions follows from that. The parent needs the snapshot list and the two project paths, but the writing happens in another process, so it cannot hand them back through a static. The parent calls `Snapshots` once before any fork, and the reading child then uses the finished list instead of building it inside the measured time. `WriteSurvey` assembles its project even when the file is already there, which I accept because it happens in the unmeasured preparation and keeps the existence test in one function.

The CSV deserves its own check, because an exit code of 0 with no output would still be a false success. A `changes.csv` left by an earlier run would hide that, so I remove it just before the comparison and require a file of more than zero bytes afterwards. Both actions happen in the parent, outside the timed section. I do not count rows, since which inspections the CSV lists is a matter for the command and its own tests.

For reporting I use `SkipWithError`, which is the benchmark library's own means of marking a run as invalid. Throwing or calling `abort` would also stop the numbers, but it would lose the report that the library prints. In a range-based loop the function has to leave the loop itself after that call, so both checks inside the loop return at once. This also guarantees that the assignments to `state.counters` are reached only when both runs succeed.

Details in `InChild` need care. `wait4` can be interrupted by a signal, so it is repeated on `EINTR`, and any other failure becomes a problem text. The child still leaves through `_exit`, so output buffered by the parent is not printed twice, and `std::cerr` is unbuffered, so the child's message gets out before the exit. An exception that escapes the work should terminate the child by a signal, which the parent now recognises.

A successful run keeps its counter names, its benchmark name and its single iteration, so anything that reads them continues to work. To check the change by hand, I would truncate one snapshot and expect the reading step to name it, replace a project file with an empty one and expect the comparison step to fail, and make the temporary folder unwritable before a first run and expect the preparation step to fail. In each case no counters should appear, and a clean folder should give the full set. It still has to be confirmed that `KsnWriter::WriteFile` returns false on a short write, because the rename relies on that result.

@@ -9,23 +9,28 @@
 //
 // Targets: compare_s under 10 s on two cores and compare_peak_mb under 200. The snapshots (5,000
 // files, each used by both surveys under other names and places) are written once to the
-// temporary folder.
+// temporary folder, each taking its name only when it is complete. A step that fails ends the
+// benchmark with an error in place of the counters.
 #include "cli/Commands.h"
 #include "core/KsnWriter.h"
 #include "document/KrpCodec.h"
-#include "report/ReportReadouts.h"
 #include "snapshot/Ksn.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QString>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <iostream>
 #include <sstream>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -39,17 +44,39 @@
 
 QString BenchFolder() { return QDir::tempPath() + QStringLiteral("/orvalen-bench-compare"); }
 
-// 5,000 snapshots of a warm spot on a gradient, each a little different, with two cursors.
+// Has `write` make the file under a temporary name and renames it once complete, so that an
+// interrupted run leaves nothing the next one takes for finished. A file already there is kept.
+bool WriteWhole(const QString& path, const std::function<bool(const QString&)>& write)
+{
+    if (QFile::exists(path))
+        return true;
+    const QString part = path + QStringLiteral(".part");
+    if (write(part) && QFile::rename(part, path))
+        return true;
+    std::cerr << "cannot write " << QFile::encodeName(path).toStdString() << '\n';
+    return false;
+}
+
+// The paths of the 5,000 snapshots, written yet or not.
 const QStringList& Snapshots()
 {
     static const QStringList paths = [] {
-        QDir().mkpath(BenchFolder());
         QStringList out;
         for (int i = 0; i < kInspections; ++i) {
             const QString path = BenchFolder() + QStringLiteral("/s%1.ksn").arg(i);
             out << path;
-            if (QFile::exists(path))
-                continue;
+        }
+        return out;
+    }();
+    return paths;
+}
+
+// Writes the missing snapshots: a warm spot on a gradient, each a little different, with two cursors.
+bool WriteSnapshots()
+{
+    QDir().mkpath(BenchFolder()); // a failure shows at the first file written
+    for (int i = 0; i < kInspections; ++i) {
+        const bool written = WriteWhole(Snapshots()[i], [i](const QString& path) {
             test::KsnWriter w;
             const int cx = 20 + (i * 37) % 120, cy = 15 + (i * 53) % 90;
             const double heat = 300 + (i * 7919) % 2500;
@@ -60,20 +87,20 @@
             });
             w.AddCursorAtDisplay(cx, cy);
             w.AddCursorAtDisplay((cx + 60) % 160, cy);
-            w.WriteFile(QFile::encodeName(path).toStdString());
-        }
-        return out;
-    }();
-    return paths;
-}
-
-// A survey of every snapshot: `year` shifts which snapshot each place gets, so the pairs differ,
-// and a tenth of the places are renamed each year (new and gone ones).
-QString Survey(int year)
-{
-    const QString path = BenchFolder() + QStringLiteral("/%1.KRP").arg(year);
-    if (QFile::exists(path))
-        return path;
+            return w.WriteFile(QFile::encodeName(path).toStdString());
+        });
+        if (!written)
+            return false;
+    }
+    return true;
+}
+
+QString SurveyPath(int year) { return BenchFolder() + QStringLiteral("/%1.KRP").arg(year); }
+
+// Writes a survey of every snapshot: `year` shifts which snapshot each place gets, so the pairs
+// differ, and a tenth of the places are renamed each year (new and gone ones).
+bool WriteSurvey(int year)
+{
     const QStringList& snapshots = Snapshots();
     ReportProject project;
     for (int i = 0; i < kInspections; ++i) {
@@ -90,52 +117,94 @@
         project.Records.push_back(r);
         project.Selections.push_back({snapshots[(i + year) % kInspections], QString(), {}});
     }
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(WriteKrpProject(project));
-    return path;
+    return WriteWhole(SurveyPath(year), [&project](const QString& path) {
+        const QByteArray bytes = WriteKrpProject(project);
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    });
 }
 
 struct Run {
     double Seconds = 0;
     double PeakMb = 0;
+    std::string Problem; // why the numbers mean nothing; empty when the work succeeded
 };
 
-// Runs work in a child process: its time and its own peak resident memory.
-Run InChild(const std::function<void()>& work)
+// Runs work in a child process: its time and its own peak resident memory. The work returns
+// whether it succeeded, and says on std::cerr what went wrong when it did not.
+Run InChild(const std::function<bool()>& work)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
     if (child == 0) {
-        work();
-        _exit(0);
-    }
+        _exit(work() ? 0 : 1);
+    }
+    if (child < 0)
+        return {0, 0, std::string("cannot start a child process: ") + std::strerror(errno)};
     int status = 0;
     rusage usage{};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, 0, &usage) < 0) {
+        if (errno != EINTR)
+            return {0, 0, std::string("cannot wait for the child process: ") + std::strerror(errno)};
+    }
     const auto end = std::chrono::steady_clock::now();
-    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss / 1024.0};
+    std::string problem;
+    if (WIFSIGNALED(status))
+        problem = "ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        problem = "failed, see the error output";
+    return {std::chrono::duration<double>(end - start).count(), usage.ru_maxrss / 1024.0, problem};
+}
+
+// True when the run did not do its work; the benchmark then ends with an error naming the step.
+bool Failed(benchmark::State& state, const char* step, const Run& run)
+{
+    if (run.Problem.empty())
+        return false;
+    state.SkipWithError((std::string(step) + ": " + run.Problem).c_str());
+    return true;
 }
 
 void BM_CompareSurveys(benchmark::State& state)
 {
-    const std::string older = QFile::encodeName(Survey(2024)).toStdString();
-    const std::string newer = QFile::encodeName(Survey(2025)).toStdString();
-    const std::string csv = QFile::encodeName(BenchFolder() + QStringLiteral("/changes.csv")).toStdString();
+    const QStringList& snapshots = Snapshots();
+    // In a child as well, so that the memory the projects take is not part of the measured peaks.
+    const Run inputs = InChild([] { return WriteSnapshots() && WriteSurvey(2024) && WriteSurvey(2025); });
+    if (Failed(state, "writing the inputs", inputs))
+        return;
+    const std::string older = QFile::encodeName(SurveyPath(2024)).toStdString();
+    const std::string newer = QFile::encodeName(SurveyPath(2025)).toStdString();
+    const QString csvPath = BenchFolder() + QStringLiteral("/changes.csv");
+    const std::string csv = QFile::encodeName(csvPath).toStdString();
     Run compare, reads;
     for (auto _ : state) {
-        reads = InChild([] {
+        reads = InChild([&snapshots] {
             for (int pass = 0; pass < 2; ++pass) {
-                for (const QString& path : Snapshots()) {
+                for (const QString& path : snapshots) {
+                    const std::string file = QFile::encodeName(path).toStdString();
                     cKSN ksn;
-                    benchmark::DoNotOptimize(OpenReportSnapshot(path, ksn));
+                    if (!ksn.Open(file) || !ksn.IsValid() || !ksn.DecodeImage(cKSN::kWidth, cKSN::kHeight)) {
+                        std::cerr << "cannot read " << file << '\n';
+                        return false;
+                    }
                 }
             }
+            return true;
         });
+        if (Failed(state, "reading the snapshots", reads))
+            return;
+        QFile::remove(csvPath); // one left by an earlier run must not pass for this one's
         compare = InChild([&] {
             std::ostringstream out, err;
-            cli::RunCompare({"--unit", "c", "--language", "English", older, newer, csv}, out, err);
+            const int code = cli::RunCompare({"--unit", "c", "--language", "English", older, newer, csv}, out, err);
+            if (code != cli::ExitOk)
+                std::cerr << err.str();
+            return code == cli::ExitOk;
         });
+        if (compare.Problem.empty() && QFileInfo(csvPath).size() <= 0)
+            compare.Problem = "no CSV was written";
+        if (Failed(state, "comparing", compare))
+            return;
     }
     state.counters["compare_s"] = compare.Seconds;
     state.counters["reads_s"] = reads.Seconds;
